DownloadNames keeps a record of the files that the current run has written, and callers can ask it about a path through wasSaved. The download tests never check that record, so it could go wrong unnoticed: a failed write could count as saved, or a file that was already in the folder could pass for ours. Please cover it for ordinary saves, reduced and numbered names, names that are merely held, failed writes, finished and abandoned page downloads, and a later run. The existing checks should all stay.

DownloadNames has two responsibilities that the fixture should cover. One is picking a free name and holding it while a write is under way. The other is remembering which files this run has written, through recordSaved and wasSaved. The tests I am extending check returned names and the presence of files on disk, but they do not ask wasSaved anything. A mistake in the record would therefore leave these tests green.

The header describes the record as the files this run has written, both by saveNew and by finished page downloads. It keeps held paths and saved paths in two separate sets of full paths. That gives me a contract to test against: a hold is not a save, a failed write is not a save, a successful saveNew is a save, and a page download becomes one when its owner calls recordSaved. I have to rely on that description, because the record's implementation is in another file.

FailedWriteLeavesNothing shows the gap well. Today, after the write callback throws "disk full", the test checks that broken.bin does not exist and that the next save gets the plain name. If saveNew recorded the path before running the callback, both checks would still pass, although wasSaved would return true for a file that was never completed. With the new lines, the test expects false for broken.bin after the exception and true after the second save succeeds. Asking on both sides of the successful save also rules out a wasSaved that always gives the same answer.

The held-name test needs the same question. Two reservations of "a.png" give "a.png" and "a (1).png" before either file exists. Asking wasSaved about both paths at that point should give false twice. If someone later merged the two sets, or recorded a path when it is reserved, the present name checks could still pass, while these two would fail. I put them straight after the filename checks, because that is where both names are certainly held and nothing has been written.

Reduced names deserve a check because the suggested name and the written name differ. Saving "dir\\evil.png" returns "evil.png", and the record should contain the path that was written. So the test expects true for evil.png and false for the suggested spelling under the same folder. The name with a degree sign is also worth asking about, since it shows that the UTF-8 bytes which survive the reduction also survive the lookup. I ask about badname.png too, where the newline and the control character have been dropped.

Numbered names need a file that the object did not write itself. If the test puts "a.png" into the folder directly and then saves "a.png", the save should return "a (1).png". The record should then say true for "a (1).png" and false for "a.png", because the latter belongs to somebody else. A record keyed on the suggested name would get both answers wrong. The same test asks about an equal file name in a subfolder, which should be false because the record holds full paths and not bare names.

Page downloads take another route. The caller reserves a path, something else writes the file, and the caller then reports the result with recordSaved and release. The test follows that order with page.pdf: wasSaved is false while the file is merely present on disk, and true after recordSaved. It stays true after release, since ending the hold should not erase the saved entry. The next reservation must be "page (1).pdf", now because the file exists and no longer because the name is held. An abandoned download, which is reserved and released without recordSaved, should remain unrecorded.

The record belongs to a run, and a second DownloadNames object is the simplest way to represent a later one. After the fixture's object saves "a.png", the second object should answer false for that path, because its own set is empty. It should still reserve "a (1).png", because the file on disk counts as taken whoever wrote it. This pins down both that the record is not shared between objects and that numbering does not depend on it.

I considered putting every wasSaved check into one new test. However, the reduction, hold and failure tests already set up exactly the states I need, so repeating that setup would only duplicate them. The new tests are therefore limited to situations that need their own setup. I also prefer asking through wasSaved to adding any access to the private sets, since wasSaved is what callers use.

Two small fixture helpers keep the checks readable. One, recorded, asks about a name inside the temporary folder. The other, writeDirectly, creates a file without going through DownloadNames, using std::ofstream, and serves both the foreign file and the page download. The opening comment lists what the tests cover, so it has to mention the record as well. Nothing outside the tests needs to change, because recordSaved and wasSaved are already public.

@@ -1,8 +1,8 @@
 /*
  * Runs real saves in a temporary folder made afresh for each fixture test. The tests cover the
- * numbering of repeated names, the reduction of suggested names, holds without files, and cleaning
- * up after a failed write. The last test needs no folder and checks the environment override of
- * downloadFolder.
+ * numbering of repeated names, the reduction of suggested names, holds without files, cleaning up
+ * after a failed write, and the record of the files this run has written. The last test needs no
+ * folder and checks the environment override of downloadFolder.
  */
 #include "host/downloads/download_names.h"
 
@@ -25,6 +25,9 @@
     dir = ::mkdtemp(pattern.data());
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Creates a file without going through names, as a page download or another program does.
+  static void writeDirectly(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+  bool recorded(const std::string& name) const { return names.wasSaved(dir / name); }
   std::string save(const std::string& name, const std::string& content = "x") {
     return names.saveNew(dir, name, [&](int fd) {
       writeAllBytes(fd, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
@@ -56,6 +59,11 @@
   EXPECT_EQ(save(".."), "download");
   EXPECT_EQ(save("photo-90\xc2\xb0.png"), "photo-90\xc2\xb0.png");
   EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "passwd.should-not-exist"));
+  // The record holds the name that was written, not the one that was suggested.
+  EXPECT_TRUE(recorded("evil.png"));
+  EXPECT_FALSE(recorded("dir\\evil.png"));
+  EXPECT_TRUE(recorded("badname.png"));
+  EXPECT_TRUE(recorded("photo-90\xc2\xb0.png"));
 }
 
 TEST_F(DownloadNamesTest, HeldNamesCountAsTaken) {
@@ -64,6 +72,9 @@
   auto second = names.reserve(dir, "a.png");
   EXPECT_EQ(first.filename(), "a.png");
   EXPECT_EQ(second.filename(), "a (1).png");
+  // A hold is only a claim on the name; nothing has been written yet.
+  EXPECT_FALSE(names.wasSaved(first));
+  EXPECT_FALSE(names.wasSaved(second));
   // Neither held name exists on disk, yet the save must skip both and take the third.
   EXPECT_EQ(save("a.png"), "a (2).png");
   names.release(first);
@@ -76,9 +87,45 @@
   EXPECT_THROW(names.saveNew(dir, "broken.bin", [](int) { throw std::runtime_error("disk full"); }),
                std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(dir / "broken.bin"));
+  EXPECT_FALSE(recorded("broken.bin"));
   // Getting the plain name back shows that the hold was dropped as well as the file; a leftover
   // hold would give "broken (1).bin".
   EXPECT_EQ(save("broken.bin"), "broken.bin");
+  EXPECT_TRUE(recorded("broken.bin"));
+}
+
+TEST_F(DownloadNamesTest, FilesOfOthersAreNotRecorded) {
+  writeDirectly(dir / "a.png");
+  EXPECT_EQ(save("a.png"), "a (1).png");
+  EXPECT_TRUE(recorded("a (1).png"));
+  EXPECT_FALSE(recorded("a.png"));
+  // The record holds full paths, so the same file name in another folder does not match.
+  EXPECT_FALSE(names.wasSaved(dir / "sub" / "a (1).png"));
+}
+
+TEST_F(DownloadNamesTest, FinishedPageDownloadsAreRecorded) {
+  auto page = names.reserve(dir, "page.pdf");
+  writeDirectly(page);
+  EXPECT_FALSE(names.wasSaved(page));
+  names.recordSaved(page);
+  EXPECT_TRUE(names.wasSaved(page));
+  // Releasing ends the hold but not the record. The name stays taken, now by the file itself.
+  names.release(page);
+  EXPECT_TRUE(names.wasSaved(page));
+  EXPECT_EQ(names.reserve(dir, "page.pdf").filename(), "page (1).pdf");
+  // An abandoned download is released without being recorded.
+  auto abandoned = names.reserve(dir, "abandoned.pdf");
+  names.release(abandoned);
+  EXPECT_FALSE(names.wasSaved(abandoned));
+}
+
+TEST_F(DownloadNamesTest, RecordEndsWithTheRun) {
+  EXPECT_EQ(save("a.png"), "a.png");
+  EXPECT_TRUE(recorded("a.png"));
+  // A second object stands for a later run: it finds the file in the folder, but did not write it.
+  DownloadNames laterRun;
+  EXPECT_FALSE(laterRun.wasSaved(dir / "a.png"));
+  EXPECT_EQ(laterRun.reserve(dir, "a.png").filename(), "a (1).png");
 }
 
 TEST(DownloadFolder, OverriddenForTests) {
